The four kinds of row in the table comparison (added, resized, regraded, removed) each spell out the same opening layout of mark, address and padded name, so a layout change can easily miss one. State that layout once and keep the printed text identical.

In `diff_text`, four `fmt::format_to` calls open with the same pattern: two spaces, a mark, the address as `0x{:08X}`, two spaces, then the name through `LineText` padded with `{:<28}`. They really differ only in the mark and in the text after the name. Because the column width and the wrapping of the name are repeated by hand, changing one call and overlooking another would leave the rows out of line, and the compiler would accept it.

I want one small helper, `diff_row`, next to the other local helpers, which takes the mark, the address and the name and returns that opening, including the space after the padded name. Each call then states only its own ending. I considered building the opening once at the top of the loop over `db.functions`, but that would format a string even for a function that has not changed and prints nothing. It would also not serve the loop over `rows`, which takes its address and name from the earlier table. Calling the helper where a row is printed costs one temporary string per printed row, which is negligible here.

Take a function `main` at 0x80010000 whose size goes from 64 to 80. The present call gives `  ~ 0x80010000  main`, 24 spaces of padding, then ` size 64 -> 80`. With the helper, the opening already ends in the separating space and the call adds `size 64 -> 80`, so the bytes are the same. If that address is missing from the database and the earlier grade is `high`, the row still starts with `  - 0x80010000  main` and ends in `high (no longer discovered)`.

A name longer than 28 characters is still written whole and followed by one space, since the width is only a minimum. The earlier grade does not belong to the shared opening, so it has to keep its own `LineText` in the two calls that print it. A test should compare the whole text for one row of each kind, because a lost or doubled space at the join is the likeliest mistake. The existing tests already compare `diff_text` output with `EXPECT_EQ`, and callers need no change.

@@ -72,6 +72,12 @@
     return true;
 }
 
+// The opening that all rows of the comparison share: the mark, the address and the name, padded so
+// that what the caller writes after it lines up.
+std::string diff_row(char mark, std::uint32_t address, const std::string& name) {
+    return fmt::format("  {} 0x{:08X}  {:<28} ", mark, address, LineText{name});
+}
+
 }  // namespace
 
 bool write_tsv(const AnalysisDb& db, const std::filesystem::path& path, std::string& message) {
@@ -136,8 +142,7 @@
         const std::string confidence = confidence_name(f.confidence);
         const auto it = rows.find(f.addr);
         if (it == rows.end()) {
-            fmt::format_to(o, "  + 0x{:08X}  {:<28} {} ({} bytes)\n", f.addr, LineText{f.name}, confidence,
-                           f.size);
+            fmt::format_to(o, "{}{} ({} bytes)\n", diff_row('+', f.addr, f.name), confidence, f.size);
             ++added;
             // A new record has no earlier row to compare, so it counts as added and nothing else.
             continue;
@@ -146,13 +151,12 @@
         // Size and confidence are checked independently: a function that grew from 64 to 80 bytes
         // and also changed grade gets two lines and raises both counters.
         if (prev.size != f.size) {
-            fmt::format_to(o, "  ~ 0x{:08X}  {:<28} size {} -> {}\n", f.addr, LineText{f.name}, prev.size,
-                           f.size);
+            fmt::format_to(o, "{}size {} -> {}\n", diff_row('~', f.addr, f.name), prev.size, f.size);
             ++resized;
         }
         if (prev.confidence != confidence) {
-            fmt::format_to(o, "  ~ 0x{:08X}  {:<28} {} -> {}\n", f.addr, LineText{f.name},
-                           LineText{prev.confidence}, confidence);
+            fmt::format_to(o, "{}{} -> {}\n", diff_row('~', f.addr, f.name), LineText{prev.confidence},
+                           confidence);
             ++regraded;
         }
     }
@@ -160,7 +164,7 @@
     // come out by ascending address, with the name and grade from the earlier table.
     for (const auto& [address, prev] : rows) {
         if (db.find(address) != nullptr) continue;
-        fmt::format_to(o, "  - 0x{:08X}  {:<28} {} (no longer discovered)\n", address, LineText{prev.name},
+        fmt::format_to(o, "{}{} (no longer discovered)\n", diff_row('-', address, prev.name),
                        LineText{prev.confidence});
         ++removed;
     }
